Loading a model must not depend on the locale the host program has set. Today a weight, bias or idf with both a decimal point and an exponent, such as "-2.5e-1", or one with a point and more than 15 digits, is refused when the process runs under a locale whose decimal point is a comma. A sound model is then reported as damaged. Numbers in a model file should be read with "." as the decimal point in any locale. Values and refusals under the C locale should stay as they are.

ParseNumber is meant to read a finite number in C-locale notation, and its comment says so. It keeps that promise only on its direct path, where it gathers the digits itself and divides by a power of ten. That path takes a field made of digits and at most one point, with no more than 15 digits in total. Any other field goes to std::strtod, which looks for the decimal point of the current LC_NUMERIC locale, not for ".".

This code belongs to a library, so it does not control that setting. A host program that calls setlocale for its user interface changes what strtod accepts. The library cannot ask its hosts to refrain from that, and a model file has a single notation anyway. The dependency therefore has to disappear inside ParseNumber.

Take "-2.5e-1", a form the topic model test already uses as a weight. The present loop reads "2.5", meets "e" and clears bPlain. The character filter lets the field through, because every character is a digit, a sign, a point or an "e". Under the C locale strtod returns -0.25. Under a locale with a comma it reads "-2" and stops at the point, so pStop is not at the end of the string and ParseNumber returns false. The caller probably turns that into a message about a damaged file.

A long plain decimal has the same weakness. "0.1234567890123456" has 17 digits, counting the leading zero, so it misses the limit of 15 and reaches strtod with its point in place. Whether a model loads thus depends on how its numbers happen to be printed. "0.25" works in any locale and "5e-3" does too, since it has no point, but the two forms above do not.

My approach is to finish the scan that ParseNumber already begins. The loop knows the digits and how many of them follow the point, and it lacks only the exponent. I let a scanning function read the sign, the mantissa and the exponent, and require that the field ends there. The value is then an integer times a power of ten, with the count of decimals subtracted from the written exponent. Conversion becomes a separate step that no longer looks at the original notation.

For a number outside the direct path I still want strtod, because correct rounding of arbitrary decimals is not something to rewrite here. What matters is the string it receives. If I copy the mantissa without its point and append "e" and the adjusted exponent, there is no decimal point left for a locale to disagree about. "0.1234567890123456" becomes "01234567890123456e-16", which denotes the same value and reads the same in any locale.

I considered replacing "." with the decimal point that localeconv reports. That is shorter, but localeconv may hand out shared static storage, which is awkward in a library whose host may run several threads. Switching the locale around the call is worse, since setlocale affects the whole process. A string stream with the classic locale would also ignore the host's setting, but its treatment of underflow need not match the errno check used here. std::from_chars for double needs a newer standard library than this code otherwise calls for.

Once the exponent is known, the direct path can cover more at no loss of accuracy. An integer of at most 15 significant digits is an exact double, and so is each power of ten up to 1e22. One division or one multiplication of two exact doubles rounds once, as strtod does. "-2.5e-1" becomes 25 with exponent -2, so the result is -(25 / 1e2), which is -0.25, without calling strtod at all.

Counting digits from the first nonzero one is the right measure for that limit, because leading zeros do not enlarge the integer. "0.00012345678901234" has 18 digits today and goes to strtod. It has only 14 significant ones, and its exponent is -17, so it can be computed as 12345678901234 / 1e17. The count must rest on whether a significant digit has been seen, not on nDigits being nonzero, because nDigits may wrap around for a very long field. A wrapped nDigits is harmless, since such a field has too many significant digits for the direct path.

The scan also replaces the character filter. "inf", "nan", hex numbers and leading blanks fail because the mantissa has no digits or because something is left over after it. "1e" and "1e+" need an explicit check that the exponent has a digit. Today these are refused because strtod stops before the "e", and they have to stay refused. "5." and ".5" each have a digit, so they remain valid, while "." alone and "-" alone do not.

A written exponent can be arbitrarily long, so its accumulation must not overflow an int. I stop taking digits once the value has reached 100000000, which leaves at most 999999999. That is far outside the range of a double, so a nonzero number of any sensible length is still refused for overflow or underflow. Zero with a huge exponent stays zero. Only a mantissa with about as many digits as that cap could be misjudged, and no real model line comes near that length.

The errno handling stays as it is. Since strtod receives the same mathematical value as before, it reports ERANGE in the same cases. "1e-400" has exponent -400, is outside the direct path, and reaches strtod as "1e-400", so it is refused just as it is now. "1e400" is refused in the same way. The comparison with pStop has no purpose any more, because the string is built from digits that the scan has already checked.

No signature changes, and ParseNumber still leaves *pValue alone when it fails. The document scorer and the trainer reach numbers only through a loaded model, so they need no adjustment. Under the C locale both the accepted fields and their values stay the same. I also want the description at the top to state the rule about the decimal point, since it already explains the text form.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none, and restore the old setting afterwards. Under that locale it should parse "-2.5e-1", "0.1234567890123456" and "1.5e30", and compare the weights with those read under the C locale. A second group should pin the edges in the C locale: "5.", ".5" and "0e500" are accepted, while "1e", "1e+", ".", "1.5.2", "1e-400" and "0x10" are refused. Values on either side of 15 significant digits and of exponent 22 would check that both conversion paths agree with strtod.

@@ -5,7 +5,8 @@
  * and a second pair list whose class indices are shifted up by the class count. Features are keyed
  * by a 64-bit n-gram key in an open-addressing table with linear probing, and Find maps a key back
  * to a feature index. Parse accepts an optional format line first, then the classes line, then
- * bias, feature-bias and feature lines in any order; any failure calls Clear.
+ * bias, feature-bias and feature lines in any order; any failure calls Clear. Numbers have "." as
+ * their decimal point, whatever locale the process has set.
  */
 #include "classifier/topic_model.h"
 
@@ -20,6 +21,17 @@
 namespace kaveltc {
 
 namespace {
+// A decimal number taken apart: its mantissa, read as an integer without the point, times
+// 10^nExponent, negated when bMinus is set.
+struct Decimal {
+  bool bMinus = false;
+  const char* pMantissa = nullptr;  // the digits and the point, without the sign
+  const char* pMantissaEnd = nullptr;
+  uint64_t nDigits = 0;  // the mantissa as an integer; may have wrapped above 19 digits
+  int nSignificant = 0;  // digits from the first nonzero one on
+  int nExponent = 0;     // the written exponent less the number of digits after the point
+};
+
 // Splits at tabs.
 std::vector<std::string> SplitTabs(const std::string& s) {
   // Always yields at least one field; "a\t\tb" gives three with an empty middle one, and a
@@ -35,21 +47,21 @@
   return vec;
 }
 
-// A finite number in C-locale notation that spans the whole field. The
-// common form of model weights, a plain decimal of at most 15 digits, is
-// read directly: its digits and the power of ten are exact doubles, so one
-// division rounds as strtod does. Everything else goes to strtod.
-bool ParseNumber(const char* p, const char* pEnd, double* pValue) {
+// Takes the field [p, pEnd) apart. True only when all of it is an optional sign, digits with at
+// most one "." and an optional exponent. This keeps out forms strtod would accept but a model must
+// not use, such as leading blanks, "inf", "nan" and hex numbers.
+bool ScanDecimal(const char* p, const char* pEnd, Decimal* pOut) {
   if (p == pEnd) return false;
   const char* q = p;
-  const bool bMinus = *q == '-';
+  pOut->bMinus = *q == '-';
   if (*q == '-' || *q == '+') ++q;
-  uint64_t nDigits = 0;
+  pOut->pMantissa = q;
   int nCount = 0, nDecimals = 0;
-  bool bPoint = false, bPlain = true;
-  for (; q < pEnd && bPlain; ++q) {
+  bool bPoint = false;
+  for (; q < pEnd; ++q) {
     if (*q >= '0' && *q <= '9') {
-      nDigits = nDigits * 10 + static_cast<uint64_t>(*q - '0');
+      pOut->nDigits = pOut->nDigits * 10 + static_cast<uint64_t>(*q - '0');
+      pOut->nSignificant += pOut->nSignificant > 0 || *q != '0';
       ++nCount;
       // Counts only the digits after the point; for "0.25", nDigits is 25 and nDecimals is 2, so
       // the value is 25 / 1e2.
@@ -57,33 +69,63 @@
     } else if (*q == '.' && !bPoint) {
       bPoint = true;
     } else {
-      bPlain = false;
-    }
-  }
-  // nDecimals ≤ nCount ≤ 15 keeps the kTen index in range and nDigits below 2^53, so it converts
-  // exactly. "." and "-" have no digits and fall through to strtod, which rejects them.
-  if (bPlain && nCount > 0 && nCount <= 15) {
-    static const double kTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double v = static_cast<double>(nDigits) / kTen[nDecimals];
-    *pValue = bMinus ? -v : v;
+      break;
+    }
+  }
+  pOut->pMantissaEnd = q;
+  // "." and "-" have no digits.
+  if (nCount == 0) return false;
+  int nExponent = 0;
+  if (q < pEnd && (*q == 'e' || *q == 'E')) {
+    ++q;
+    const bool bNegative = q < pEnd && *q == '-';
+    if (q < pEnd && (*q == '-' || *q == '+')) ++q;
+    // "1e" and "1e+" have an exponent without digits.
+    if (q == pEnd) return false;
+    for (; q < pEnd && *q >= '0' && *q <= '9'; ++q) {
+      // Further digits are dropped: the exponent is far out of a double's range by then, and it
+      // must not overflow an int.
+      if (nExponent < 100000000) nExponent = nExponent * 10 + (*q - '0');
+    }
+    if (bNegative) nExponent = -nExponent;
+  }
+  pOut->nExponent = nExponent - nDecimals;
+  return q == pEnd;
+}
+
+// A finite number in C-locale notation that spans the whole field. The
+// common forms of model weights, at most 15 significant digits and a small
+// exponent, are converted directly: the digits and the power of ten are
+// exact doubles, so one division or multiplication rounds as strtod does.
+// Everything else goes to strtod.
+bool ParseNumber(const char* p, const char* pEnd, double* pValue) {
+  Decimal dec;
+  if (!ScanDecimal(p, pEnd, &dec)) return false;
+  // 15 digits keep nDigits below 2^53, and 1e22 is the largest power of ten that is an exact
+  // double.
+  if (dec.nSignificant <= 15 && dec.nExponent >= -22 && dec.nExponent <= 22) {
+    static const double kTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double nMantissa = static_cast<double>(dec.nDigits);
+    const double v = dec.nExponent < 0 ? nMantissa / kTen[-dec.nExponent]
+                                       : nMantissa * kTen[dec.nExponent];
+    *pValue = dec.bMinus ? -v : v;
     return true;
   }
-  for (const char* r = p; r < pEnd; ++r) {
-    const char c = *r;
-    // The filter keeps out forms strtod would accept but a model must not use, such as leading
-    // blanks, "inf", "nan" and hex numbers.
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
-  std::string s(p, pEnd);
-  char* pStop = nullptr;
+  // strtod expects the decimal point of the process's locale, which may be a comma. So it gets the
+  // number without a point: "1.5e300" is passed as "15e299".
+  std::string s(dec.bMinus ? "-" : "");
+  for (const char* r = dec.pMantissa; r < dec.pMantissaEnd; ++r) {
+    if (*r != '.') s += *r;
+  }
+  s += 'e';
+  s += std::to_string(dec.nExponent);
   // strtod only sets errno, so it is reset; ERANGE from overflow or underflow, for example
   // "1e-400", is rejected.
   errno = 0;
-  const double v = std::strtod(s.c_str(), &pStop);
-  if (pStop != s.c_str() + s.size() || errno != 0 || !std::isfinite(v)) return false;
+  const double v = std::strtod(s.c_str(), nullptr);
+  if (errno != 0 || !std::isfinite(v)) return false;
   *pValue = v;
   return true;
 }
